The plan capture test for the two cubes checks little of what is drawn. After a one metre pan it looks at a single row and a single column of pixels, always at zoom 1, and compares only centres and loose limits. A cube drawn at the wrong size, or misplaced at another zoom, would pass it.

Please have the tests check that both cubes appear whole, at the right size and place, at several zooms and pans. The scans for pixels off the background are also written out several times; they should be expressed once, with the existing checks kept.

The existing capture test pans the plan by 25 offset units at zoom 1 and then measures the result with narrow scans. CoveredColumns reads row 449 and CoveredRows reads column 825. A third loop, written out inside the test, reads column 825 again from row 500 upwards to find the upper cube. All of them look for the first and last pixel that is not background.

What the test concludes from those scans is mostly about centres. The horizontal check averages left and right and compares the result with 825.0, and the upper cube's rows are averaged and compared with 574.5. The other two checks, bottom below 470 and top above 560, only say that the column scan reaches both cubes. Nothing in this part compares the extent of a cube with one metre.

A concrete input shows the gap. Suppose the renderer drew the lower cube on row 449 from column 820 to column 830. The average is 825.0, so the present check accepts it, although the cube is 11 pixels wide where one metre should be 25. A comparison of the width with 25 and a tolerance of 6 rejects it, because 11 is 14 pixels short.

Zoom is the second gap. Both scale factors, pixels per metre and pixels per offset unit, depend on it, and at zoom 1 an offset unit is one pixel. A renderer that forgot to multiply the offset by the zoom would therefore give the same picture in this test. Only a case with both a zoom other than 1 and a non-zero offset separates the two.

To measure a whole cube I need the extent in both directions over a rectangle, and neither line scan gives that. I replace both with CoveredIn, which takes the half-open rectangle [x0, x1) x [y0, y1) and returns the first and last column and row off the background. A row scan is then a rectangle one pixel high and a column scan is one pixel wide, so the narrow checks remain expressible with the same function.

I considered keeping CoveredColumns and CoveredRows and calling them for every row and column of a cube. That would leave two copies of the same colour comparison and still need code to merge the ranges. One rectangle scan is shorter, and the caller can state which part of the frame belongs to which cube.

The result is a small struct, Covered, instead of a pair, because four integers in a tuple are easy to mix up at the call site. All four start at -1 and stay there when the rectangle holds only background, so the ASSERT_GE checks against 0 keep their meaning. The rows are visited in ascending order, so bottom is set once and top is overwritten by each later covered row. The columns need min and max, because a later row can reach further left or right than an earlier one.

The existing test keeps its four expectations on the scans and its three guards against an empty scan, with the same limits and tolerances. One detail differs in the loop for the upper cube. It compares the complete Rgba value with kBlack, so a black pixel with another alpha counts as covered there, whereas the two scan functions ignore alpha. CoveredIn ignores alpha as well, which is the right rule for a question about visible colour. I expect no effect on the centre, since the cube is symmetrical about it.

The new test uses three cases: offset (0, 0) at zoom 1, (25, -50) at zoom 2 and (-40, -80) at zoom 4. The frame is 1600 by 900, so its centre in pixel indices is 799.5 and 449.5. The horizontal centre of both cubes is 799.5 plus offsetX times zoom, and the lower cube's vertical centre is 449.5 plus offsetY times zoom. The upper cube lies 5 metres higher, and a metre is 25 times the zoom in pixels.

At zoom 2 this gives a horizontal centre of 849.5, a lower centre of 349.5, an upper centre of 599.5 and a cube size of 50 pixels. If the offset were not scaled, the horizontal centre would be 824.5, which is 25 pixels away and far outside the tolerance of 1.5. At zoom 4 the expected values are 639.5, 129.5 and 629.5, with cubes of 100 pixels. The negative vertical offset at zoom 4 is needed to keep the upper cube inside the frame: without it, its centre would be at row 949.5, above the last row.

The two cubes are separated at the row halfway between their centres, and each half of the frame is scanned over its full width. This makes the check stricter than a scan around the expected position. A stray pixel anywhere in a half widens the box, and the size or the centre then fails. It relies on the grid and the rulers being off, which the fixture probably arranges for each test in this class, since the existing capture test measures the plan in the same way.

The tolerances need some care. A cube's outline can reach past its faces, so an exact width would tie the test to the line width of the renderer. Six pixels leave room for that, and they still reject a cube drawn for the wrong zoom, since the sizes are 25, 50 and 100. The centre can be held to 1.5 pixels, because an outline grows evenly on both sides. That is the tolerance the upper cube's centre already has.

OffBackground is the remaining copy of the colour comparison. It counts the pixels whose red, green or blue differs from the background, and RgbaImage::CountOffColor does exactly that when its tolerance is 0. The test of the render options can call CountOffColor directly. The tolerance has to be given explicitly, because the default of 2 would leave out faint pixels that OffBackground counts. The two comparisons, fewer pixels without the grid and more than none with the cubes alone, stay as they are.

What the tests should pin down afterwards is the mapping from metres to pixels: position and size, for both cubes, as zoom and offset change together. SCOPED_TRACE names the zoom, so a failing case can be told from the others. I leave Front and Side out, because their axes are a separate question, and this test is about the scale and the pan of the Top plan. Nothing outside the tests changes, since the panel calls used here are the ones the existing capture test already makes.

@@ -104,33 +104,31 @@
 const testsupport::Rgba kBlack{0, 0, 0, 255};
 const testsupport::Rgba kWhite{255, 255, 255, 255};
 
-// The first and last column of `row` off the background, or (-1, -1).
-std::pair<int, int> CoveredColumns(const testsupport::RgbaImage& image, int row, const testsupport::Rgba& background) {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width; ++x) {
-        const testsupport::Rgba p = image.At(x, row);
-        if (p[0] != background[0] || p[1] != background[1] || p[2] != background[2]) {
-            if (first < 0)
-                first = x;
-            last = x;
+// The first and last column and row off the background in a part of a frame,
+// all -1 where nothing is drawn.
+struct Covered {
+    int left = -1, right = -1, bottom = -1, top = -1;
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (bottom + top) / 2.0; }
+};
+
+// What is drawn inside the rectangle [x0, x1) x [y0, y1) (rows from the
+// bottom, alpha ignored).
+Covered CoveredIn(const testsupport::RgbaImage& image, int x0, int y0, int x1, int y1,
+                  const testsupport::Rgba& background) {
+    Covered covered;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const testsupport::Rgba p = image.At(x, y);
+            if (p[0] == background[0] && p[1] == background[1] && p[2] == background[2])
+                continue;
+            covered.left = covered.left < 0 ? x : std::min(covered.left, x);
+            covered.right = std::max(covered.right, x);
+            covered.bottom = covered.bottom < 0 ? y : covered.bottom;
+            covered.top = y;
         }
     }
-    return {first, last};
-}
-
-std::pair<int, int> CoveredRows(const testsupport::RgbaImage& image, int column, const testsupport::Rgba& background) {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height; ++y) {
-        const testsupport::Rgba p = image.At(column, y);
-        if (p[0] != background[0] || p[1] != background[1] || p[2] != background[2]) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
-    return {first, last};
+    return covered;
 }
 
 TEST_F(PlanPanelGl, OffscreenCapturesShowTheTopPlanAtTwentyFivePixelsAMetre) {
@@ -151,30 +149,58 @@
     // Panned one metre to the right.
     panel->SetViewState(25, 0, 1, Viewer2DView::Top, Viewer2DRenderMode::White);
     const testsupport::RgbaImage panned = Capture(*panel);
-    const auto [left, right] = CoveredColumns(panned, 449, kBlack);
-    ASSERT_GE(left, 0);
-    EXPECT_NEAR((left + right) / 2.0, 825.0, 1.0);
+    const Covered row = CoveredIn(panned, 0, 449, panned.width, 450, kBlack);
+    ASSERT_GE(row.left, 0);
+    EXPECT_NEAR(row.CentreX(), 825.0, 1.0);
     // The cube 5 m up the plan: 125 pixels above the centre, rows counted
     // from the bottom.
-    const auto [bottom, top] = CoveredRows(panned, 825, kBlack);
-    ASSERT_GE(bottom, 0);
-    int upperFirst = -1;
-    int upperLast = -1;
-    for (int y = 500; y < 900; ++y) {
-        if (panned.At(825, y) != kBlack) {
-            if (upperFirst < 0)
-                upperFirst = y;
-            upperLast = y;
-        }
-    }
-    ASSERT_GE(upperFirst, 0);
-    EXPECT_NEAR((upperFirst + upperLast) / 2.0, 574.5, 1.5);
-    EXPECT_LT(bottom, 470);
-    EXPECT_GT(top, 560);
+    const Covered column = CoveredIn(panned, 825, 0, 826, panned.height, kBlack);
+    ASSERT_GE(column.bottom, 0);
+    const Covered upper = CoveredIn(panned, 825, 500, 826, panned.height, kBlack);
+    ASSERT_GE(upper.bottom, 0);
+    EXPECT_NEAR(upper.CentreY(), 574.5, 1.5);
+    EXPECT_LT(column.bottom, 470);
+    EXPECT_GT(column.top, 560);
 
     config.SetFloat("view2d_dark_mode", 0.0f);
     const testsupport::RgbaImage light = Capture(*panel);
     EXPECT_EQ(light.At(0, 0), kWhite);
+}
+
+// Both cubes measured whole: a metre is 25 pixels times the zoom, an offset
+// unit as many pixels as the zoom.
+TEST_F(PlanPanelGl, BothCubesHaveTheirSizeAndPlaceAtSeveralZoomsAndPans) {
+    TwoCubes();
+    Viewer2DPanel* panel = Offscreen();
+    ASSERT_NE(panel, nullptr);
+    panel->SyncSelectionFromScene(true);
+    struct Case {
+        float offsetX;
+        float offsetY;
+        float zoom;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 1.0f}, Case{25.0f, -50.0f, 2.0f}, Case{-40.0f, -80.0f, 4.0f}}) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        panel->SetViewState(c.offsetX, c.offsetY, c.zoom, Viewer2DView::Top, Viewer2DRenderMode::White);
+        const testsupport::RgbaImage plan = Capture(*panel);
+        ASSERT_EQ(plan.width, 1600);
+        ASSERT_EQ(plan.height, 900);
+        const double metre = 25.0 * c.zoom;
+        const double centreX = 799.5 + c.offsetX * c.zoom;
+        double centreY = 449.5 + c.offsetY * c.zoom;
+        // Each cube is alone on its side of the row halfway between them.
+        const int halfway = static_cast<int>(centreY + 2.5 * metre);
+        for (const Covered& cube : {CoveredIn(plan, 0, 0, plan.width, halfway, kBlack),
+                                    CoveredIn(plan, 0, halfway, plan.width, plan.height, kBlack)}) {
+            ASSERT_GE(cube.left, 0);
+            EXPECT_NEAR(cube.CentreX(), centreX, 1.5);
+            EXPECT_NEAR(cube.CentreY(), centreY, 1.5);
+            // The outline may reach a little past the faces.
+            EXPECT_NEAR(cube.right - cube.left + 1, metre, 6.0);
+            EXPECT_NEAR(cube.top - cube.bottom + 1, metre, 6.0);
+            centreY += 5.0 * metre;
+        }
+    }
 }
 
 TEST_F(PlanPanelGl, ACorpusShowCoversPartOfTheFrameAndLeavesOtherContextsAlone) {
@@ -526,19 +552,6 @@
     EXPECT_EQ(after.ShareDifferentFrom(before), 0.0);
 }
 
-// How many pixels differ from the background.
-std::size_t OffBackground(const testsupport::RgbaImage& image, const testsupport::Rgba& background) {
-    std::size_t count = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const testsupport::Rgba p = image.At(x, y);
-            if (p[0] != background[0] || p[1] != background[1] || p[2] != background[2])
-                ++count;
-        }
-    }
-    return count;
-}
-
 TEST_F(PlanPanelGl, TheRenderOptionsChangeTheNextCaptureAndAScopeLeavesTheUsersPlanAsItWas) {
     TwoCubes();
     Viewer2DPanel* offscreen = Offscreen();
@@ -568,9 +581,9 @@
     EXPECT_EQ(Capture(*offscreen).At(0, 0), kWhite);
 
     tick(options->GetShowGridCheck(), true);
-    const std::size_t withGrid = OffBackground(Capture(*offscreen), kWhite);
+    const std::size_t withGrid = Capture(*offscreen).CountOffColor(kWhite, 0);
     tick(options->GetShowGridCheck(), false);
-    const std::size_t withoutGrid = OffBackground(Capture(*offscreen), kWhite);
+    const std::size_t withoutGrid = Capture(*offscreen).CountOffColor(kWhite, 0);
     EXPECT_LT(withoutGrid, withGrid);
     EXPECT_GT(withoutGrid, 0u) << "the cubes";
 
